An availability question asked ahead for a data root still goes to the credential store after nobody can take its answer. This happens when another question replaces it, or when that root's password is saved or cleared. If the pool is busy, such a question waits in the queue, then holds a pool thread for a useless store round trip, while the question that matters waits behind it. A question dropped before it starts should cost no round trip. Results for callers must stay the same, including answers already taken, and a question that is already running may finish.

Today the slot in `AskedAhead` holds one `QFuture<bool>`, and there are two ways for it to lose an answer that nobody took. `dropAskedAhead` resets the optional when the root matches, and `askPasswordQuickUnlockAhead` assigns a new future over the old one. Both only let go of the handle. The task behind the future stays with the thread pool, and when its turn comes it asks the store `hasPassword` and produces an answer that no one can reach.

This matters because the question is slow compared with everything else here. The program asks ahead precisely because the store may have to be started first, which takes tens of milliseconds, and the module asks each time a root starts loading. If the user switches roots while the pool is busy, the abandoned questions sit in front of the live one and each holds a worker for its round trip. The passwords route then waits longer for the one answer it shows.

Take a pool with one thread that is occupied, and call `askPasswordQuickUnlockAhead` with "/data/a" and then with "/data/b". Under the present lines the slot ends up holding the answer for "/data/b", but once the thread is free the store gets `hasPassword` for "/data/a" first and for "/data/b" second. With the new lines the first future is cancelled as soon as the second has taken its place, so the store gets `hasPassword` for "/data/b" alone. Likewise, if " /data/a " is queued and `savePasswordQuickUnlock` runs for "/data/a" with "pw", the store today gets `savePassword` and later a stale `hasPassword`; afterwards it gets just `savePassword`.

The remedy is to cancel the future when it leaves the slot untaken. Calling `cancel()` on the future as it is started now is not something I want to rely on, because Qt documents cancellation for `QtConcurrent::run` only when the callable takes a `QPromise`. So the question starts through a small helper, `startAsking`, whose lambda receives `QPromise<bool>&`, returns at once if the promise is cancelled, and otherwise adds the result of the same `std::function<bool()>` as before. The future type stays `QFuture<bool>`, and an exception thrown by the question is still stored in the future by Qt, as it is for a plain callable.

I consider skipping the second question when the slot already holds one for the same root, but I reject it. The present comment says that a second question replaces the first even for the same root, and the later question can see a store that has changed in between. Keeping the older answer would alter results, whereas cancelling it saves the work and leaves the newest question in charge.

The cancellation must not reach an answer that a caller has already taken. Taking empties the slot, so neither path can find that future any more, and `giveUp` does nothing with an empty optional. In `dropAskedAhead` a different root returns early, which leaves the other root's question alone as today. A question that has already entered the store call cannot be interrupted; it runs to the end and its result is discarded, so the saving applies to questions that have not started.

I also keep `cancel()` outside the mutex. It takes the future's own lock and can trigger continuations, and the present code is careful to hold the slot's mutex only briefly. Swapping the optionals under the lock fits this well: in `dropAskedAhead` the slot really becomes empty, and in `askPasswordQuickUnlockAhead` the local variable ends up with the previous question, ready to be given up. The comment in the save function can then mention that a queued question no longer follows the save into the store.

A test should limit the global pool to one thread, block that thread with a semaphore, and install a handler that records methods and roots. After asking for two roots and releasing the thread, only the second root should be recorded, and its taken answer should be correct. A save and a clear on a queued root should leave no `hasPassword` call. One more case should take an answer first, then save for that root, and check that the taken future still delivers its result.

@@ -2,10 +2,12 @@
  * Asks the host's credential store about one root's master password over a single method channel
  * and turns each answer into a plain bool or optional. A question asked ahead runs in the
  * background and leaves its future in one process-wide slot guarded by a mutex. Taking the answer,
- * or saving or clearing that root's password, empties the slot.
+ * or saving or clearing that root's password, empties the slot. A question that leaves the slot
+ * untaken is cancelled, so it costs no round trip to the store unless it has already started.
  */
 #include "features/passwords/infrastructure/password_quick_unlock.h"
 
+#include <QPromise>
 #include <QVariantMap>
 #include <QtConcurrent/QtConcurrentRun>
 #include <mutex>
@@ -40,12 +42,31 @@
   return asked;
 }
 
-// Resetting only lets go of the future: a question already running goes on, and an answer already
-// taken is out of reach here.
+// Asks on a pool thread. The promise is what makes the future cancellable: a question given up
+// while it waits for a thread ends without asking the store.
+QFuture<bool> startAsking(std::function<bool()> ask) {
+  return QtConcurrent::run([ask = std::move(ask)](QPromise<bool>& promise) {
+    if (promise.isCanceled()) return;
+    promise.addResult(ask());
+  });
+}
+
+// Cancels a question that left the slot untaken. One already running goes on, and its answer is
+// discarded. Called without the slot's mutex, since cancelling takes the future's own lock.
+void giveUp(std::optional<QFuture<bool>>& unwanted) {
+  if (unwanted) unwanted->cancel();
+}
+
+// An answer already taken is out of reach here, so it is never cancelled.
 void dropAskedAhead(const QString& root) {
-  AskedAhead& asked = askedAhead();
-  const std::lock_guard lock(asked.mutex);
-  if (asked.root == root) asked.answer.reset();
+  std::optional<QFuture<bool>> unwanted;
+  {
+    AskedAhead& asked = askedAhead();
+    const std::lock_guard lock(asked.mutex);
+    if (asked.root != root) return;
+    asked.answer.swap(unwanted);
+  }
+  giveUp(unwanted);
 }
 
 // The type is checked first because toBool() also converts: the text "true" or the number 1 would
@@ -75,13 +96,17 @@
 void askPasswordQuickUnlockAhead(const QString& dataRoot) {
   const QString root = dataRoot.trimmed();
   if (root.isEmpty()) return;
-  // Started before the lock is taken, so the mutex is held only for the two assignments. A second
-  // question replaces the first, even for the same root.
-  QFuture<bool> answer = QtConcurrent::run(passwordQuickUnlockAvailability(root));
-  AskedAhead& asked = askedAhead();
-  const std::lock_guard lock(asked.mutex);
-  asked.root = root;
-  asked.answer = std::move(answer);
+  // Started before the lock is taken, so the mutex is held only for the assignment and the swap. A
+  // second question replaces the first, even for the same root.
+  std::optional<QFuture<bool>> answer = startAsking(passwordQuickUnlockAvailability(root));
+  {
+    AskedAhead& asked = askedAhead();
+    const std::lock_guard lock(asked.mutex);
+    asked.root = root;
+    asked.answer.swap(answer);
+  }
+  // After the swap this is the question replaced, if there was one.
+  giveUp(answer);
 }
 
 std::optional<QFuture<bool>> takePasswordQuickUnlockAskedAhead(const QString& dataRoot) {
@@ -112,7 +137,8 @@
   const QString root = dataRoot.trimmed();
   if (root.isEmpty() || password.isEmpty()) return false;
   // Dropped before the call, so an answer from before the save cannot be taken while the store
-  // changes. It stays dropped when the save fails.
+  // changes, and a question still queued does not follow the save into the store. It stays dropped
+  // when the save fails.
   dropAskedAhead(root);
   QVariantMap arguments = rootArguments(root);
   arguments.insert(QStringLiteral("password"), password);
